CreateSystemFonts takes one face for the regular fonts and one for the vertical fonts. If that face is missing on a machine, the caller's choice is dropped and cannot name a second preference. Let both arguments also accept several faces in order of preference, separated by semicolons, ignoring spaces around a face and empty entries. The first installed face that supports the toolkit's character set should win. If no installed face supports it, the first installed one should. A single face name, a null argument and IsFontInstalled should keep working as they do today.

CreateSystemFonts treats lpszFace as exactly one face name. It asks IsFontInstalled about the whole string and, when the answer is TRUE, copies that string into base, status and smallCaption. When the answer is FALSE, the three records keep the faces they have from the metrics. The vertical face gets the same treatment: if it is not installed, the vertical fonts use the face of base.

That fallback is safe, because GDI is not left to pick a substitute, but it is the only fallback there is. A caller who prefers a newer face and would accept an older one cannot say so. It would have to call IsFontInstalled for each candidate itself and then pass the winner, which repeats a decision that CreateSystemFonts already makes.

A concrete input shows the gap. Take L"Segoe UI;Tahoma" on a machine that has Tahoma but not Segoe UI. Under the present lines the whole 15-character string goes into lfFaceName, no family has that name, and bFound stays FALSE. The regular fonts therefore keep the face of the menu font, although one of the two named faces is installed. Under the new lines NextFace yields Segoe UI, which is not found, and then Tahoma, which is found and goes into all three records.

I keep the signature and widen what the two existing strings may hold. The parameters are LPCWSTR and the class is declared in a header that other code includes, so an array parameter or an overload would mean changing that declaration. A list in one string needs neither, and a plain face name is simply a list with one entry. The semicolon is a safer separator than a comma or a space: spaces are common inside face names, and a semicolon in one is very unlikely.

The character set matters once there is a choice. The line just before the status record sets base.lfCharSet to nCharset, so a face that is installed but has no glyphs for that character set invites GDI to substitute another font when the font is made. With one face there is nothing better to pick. With several, a later entry may be the one that can really show the text, so ChooseFace prefers the first face installed for nCharset.

That preference must not turn into a requirement. Today a single installed face is used whatever character sets it has, because IsFontInstalled asks with DEFAULT_CHARSET, which matches any. ChooseFace therefore remembers the first face that is installed at all and returns it when no entry supports nCharset. For a single name this gives the same answer as the present check.

Marlett, a symbol font, makes a good second example, with nCharset equal to ANSI_CHARSET. For L"Marlett;Tahoma" the present lines find no family of that combined name and keep the metrics' face. The new lines hold Marlett as a provisional choice, then find that Tahoma supports the ANSI set and take Tahoma. For L"Marlett" alone, both the present and the new lines end with Marlett.

Parsing has a few edge cases. NextFace strips spaces on both sides of an entry and passes over entries with nothing left, so L" ; Arial ;" yields only Arial. Skipping empty entries is more than tidiness: the comment in IsFontInstalled explains that an empty face makes EnumFontFamiliesExW list every family, which would count as a match. One visible side effect is that a single name with stray spaces around it is now looked up without them.

Long names keep their present handling. SetFace cuts a face to 31 characters and terminates it, and NextFace applies the same limit to each entry rather than to the whole list. A list can therefore be much longer than LF_FACESIZE without losing its later entries. The cut comes after the spaces are stripped, so leading blanks do not use up any of the 31 places.

Null and empty arguments need care on the vertical side. A null lpszVerticalFace still leads to Arial when the menu face in the metrics is Tahoma, and that default goes through ChooseFace like any other name. An empty string is not null, so it does not trigger the default. ChooseFace finds no entry in it and the vertical fonts take the face of base, as they do now. A null list makes ChooseFace return FALSE at once, so the former null checks at the two call sites are no longer needed.

IsFontInstalled stays a question about one face. If it accepted lists, its answer would be ambiguous, since it could not say which entry was found, and it knows nothing of the character set. I only move its enumeration into HasFontFamily, which takes the character set as a parameter, and have IsFontInstalled pass DEFAULT_CHARSET. Both paths then share one way of asking GDI, and the guard against an empty face stays in front of it.

The status and small-caption records take the same chosen face as base, although they do not take nCharset. I could run the choice separately for each with its own lfCharSet, but one call could then produce regular, status and caption fonts in three different faces. A caller who passes one list most likely expects one look, so a single choice serves all three.

The cost is small. ChooseFace gets one screen DC for the whole list instead of one per name, and it stops at the first face that supports the character set. A face that does not support it may cost a second enumeration to learn whether it is installed at all, and that second question is skipped once a provisional face is held. When GetDC fails, the function returns FALSE and the fonts keep the faces they would have had, which matches what IsFontInstalled does in that case.

Tests should pin down the order and the fallbacks through GetFont and GetLogFont. A missing name followed by an installed one should give the installed one, and a list of missing names should give the same face as a null argument. L"Marlett;Tahoma" should give Tahoma when Tahoma is installed for the character set that GetResourcesCharset returns and Marlett is not, while L"Marlett" alone should still give Marlett. The same cases belong on the vertical argument, together with an empty string and entries padded with spaces. IsFontInstalled with a joined string should remain FALSE.

@@ -2,7 +2,8 @@
  * Takes a snapshot of system colours, metrics, cursors and fonts in the constructor, so that later
  * reads are plain member accesses. Colours come through the colour manager, which is refreshed
  * just before they are copied. The cursor and font loaders clear their old contents first and stop
- * at the first failure, so what remains is either new or empty. The right-to-left switch is
+ * at the first failure, so what remains is either new or empty. The faces of the fonts may be given
+ * as lists in order of preference, from which one installed face is chosen. The right-to-left switch is
  * mirrored into atomics outside the object, from which the free functions at the end answer
  * without creating it.
  */
@@ -22,6 +23,10 @@
 std::atomic<BOOL> g_bRightToLeft{FALSE};
 
 constexpr LONG kBold = FW_BOLD;
+
+// Stands between the faces of a list, as in L"Segoe UI;Tahoma". Blanks are part of many face names
+// and so cannot separate them.
+constexpr wchar_t kFaceSeparator = L';';
 
 // Copies a face into a LOGFONT, cut to fit with its terminator.
 void SetFace(LOGFONTW& lf, LPCWSTR lpszFace) {
@@ -35,6 +40,60 @@
   *reinterpret_cast<BOOL*>(lParam) = TRUE;
   // Returning 0 ends the enumeration: one match is enough to know that the face is installed.
   return 0;
+}
+
+// Whether a family of this face is installed with the character set given; DEFAULT_CHARSET matches
+// any. The face must not be empty: that would match every family.
+BOOL HasFontFamily(HDC hDC, LPCWSTR lpszFace, BYTE nCharset) {
+  LOGFONTW lf{};
+  lf.lfCharSet = nCharset;
+  SetFace(lf, lpszFace);
+  BOOL bFound = FALSE;
+  ::EnumFontFamiliesExW(hDC, &lf, &OnFontFamily, reinterpret_cast<LPARAM>(&bFound), 0);
+  return bFound;
+}
+
+// Copies the next face of the list at lpszNext, without the blanks around it and cut to fit, and
+// moves lpszNext past it. Empty entries are skipped. FALSE at the end of the list.
+BOOL NextFace(LPCWSTR& lpszNext, wchar_t (&szFace)[LF_FACESIZE]) {
+  while (*lpszNext) {
+    LPCWSTR lpszBegin = lpszNext;
+    while (*lpszNext && *lpszNext != kFaceSeparator) ++lpszNext;
+    LPCWSTR lpszEnd = lpszNext;
+    if (*lpszNext) ++lpszNext;
+
+    while (lpszBegin != lpszEnd && *lpszBegin == L' ') ++lpszBegin;
+    while (lpszEnd != lpszBegin && lpszEnd[-1] == L' ') --lpszEnd;
+    if (lpszBegin == lpszEnd) continue;
+
+    size_t nLength = static_cast<size_t>(lpszEnd - lpszBegin);
+    if (nLength > LF_FACESIZE - 1) nLength = LF_FACESIZE - 1;
+    std::wmemcpy(szFace, lpszBegin, nLength);
+    szFace[nLength] = L'\0';
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Chooses from a list the first face installed with the character set, else the first one installed
+// at all. FALSE, and szChosen empty, when there is no list or none of its faces is installed.
+BOOL ChooseFace(LPCWSTR lpszFaces, BYTE nCharset, wchar_t (&szChosen)[LF_FACESIZE]) {
+  szChosen[0] = L'\0';
+  if (!lpszFaces) return FALSE;
+  HDC hDC = ::GetDC(nullptr);
+  if (!hDC) return FALSE;
+
+  wchar_t szFace[LF_FACESIZE] = {};
+  while (NextFace(lpszFaces, szFace)) {
+    const BOOL bCharset = HasFontFamily(hDC, szFace, nCharset);
+    // Without the character set a face is only a provisional choice, and only the first such face
+    // is kept.
+    if (!bCharset && (szChosen[0] || !HasFontFamily(hDC, szFace, DEFAULT_CHARSET))) continue;
+    std::wmemcpy(szChosen, szFace, LF_FACESIZE);
+    if (bCharset) break;
+  }
+  ::ReleaseDC(nullptr, hDC);
+  return szChosen[0] != L'\0';
 }
 }  // namespace
 
@@ -138,12 +197,10 @@
   // An empty face would make EnumFontFamiliesExW list every family, and so report a match for
   // nothing.
   if (!lpszFace || !*lpszFace) return FALSE;
-  LOGFONTW lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
-  SetFace(lf, lpszFace);
   BOOL bFound = FALSE;
   if (HDC hDC = ::GetDC(nullptr)) {
-    ::EnumFontFamiliesExW(hDC, &lf, &OnFontFamily, reinterpret_cast<LPARAM>(&bFound), 0);
+    // The string is one face here, never a list.
+    bFound = HasFontFamily(hDC, lpszFace, DEFAULT_CHARSET);
     ::ReleaseDC(nullptr, hDC);
   }
   return bFound;
@@ -155,6 +212,9 @@
   return lf.lfCharSet;
 }
 
+// Each argument is one face or a list of faces in order of preference, separated by semicolons:
+// L"Segoe UI;Tahoma". Blanks around a face and empty entries do not count. The first face that is
+// installed with the character set of the toolkit's text is taken, else the first one installed.
 BOOL CKTPAuxData::CreateSystemFonts(LPCWSTR lpszFace, LPCWSTR lpszVerticalFace) {
   static const wchar_t kDefaultFace[] = L"Tahoma";
   static const wchar_t kDefaultVerticalFace[] = L"Arial";
@@ -170,12 +230,14 @@
   base.lfCharSet = nCharset;
   LOGFONTW status = ncm.lfStatusFont;
   LOGFONTW smallCaption = ncm.lfSmCaptionFont;
-  // A face that is not installed is ignored and the faces of the metrics stay, so GDI is not left
-  // to pick a substitute.
-  if (lpszFace && IsFontInstalled(lpszFace)) {
-    SetFace(base, lpszFace);
-    SetFace(status, lpszFace);
-    SetFace(smallCaption, lpszFace);
+  // Faces that are not installed are passed over. When none is left the faces of the metrics stay,
+  // so GDI is not left to pick a substitute for a missing face. The choice is made once, for the
+  // character set of base, so that all three share one face.
+  wchar_t szFace[LF_FACESIZE] = {};
+  if (ChooseFace(lpszFace, nCharset, szFace)) {
+    SetFace(base, szFace);
+    SetFace(status, szFace);
+    SetFace(smallCaption, szFace);
   }
 
   auto make = [this](Font nFont, const LOGFONTW& lf) { return m_fonts[nFont].CreateFontIndirect(&lf); };
@@ -190,11 +252,12 @@
 
   LPCWSTR lpszVertical = lpszVerticalFace;
   // Looks at the face in the metrics, not at base, so the Arial default also applies when the
-  // caller replaced a Tahoma menu face through lpszFace. If the vertical face is not installed,
-  // the vertical fonts use the face of base.
+  // caller replaced a Tahoma menu face through lpszFace. If no vertical face is installed, the
+  // vertical fonts use the face of base.
   if (!lpszVertical && _wcsicmp(ncm.lfMenuFont.lfFaceName, kDefaultFace) == 0) lpszVertical = kDefaultVerticalFace;
   lf = base;
-  if (lpszVertical && IsFontInstalled(lpszVertical)) SetFace(lf, lpszVertical);
+  wchar_t szVerticalFace[LF_FACESIZE] = {};
+  if (ChooseFace(lpszVertical, nCharset, szVerticalFace)) SetFace(lf, szVerticalFace);
   // Escapement is in tenths of a degree: 2700 turns the baseline 270 degrees counterclockwise, so
   // the text runs downwards.
   lf.lfEscapement = 2700;
